cloneModule and getApplicationDir each work out for themselves where the running program is, and their rules differ. When an application object exists but Qt reports no path, cloneModule falls back to the /proc link, while getApplicationDir just returns an empty folder. Both should follow the same rule, including that fallback, so they cannot disagree about the running program. Results in the ordinary cases and the existing error must stay the same.

cloneModule asks QCoreApplication::applicationFilePath() when an application object exists, resolves /proc/self/exe when it has no path yet, and throws if the result is still empty. getApplicationDir repeats most of this: it checks for the application object, returns applicationDirPath() if there is one, and otherwise takes canonicalPath() of the same link. The same knowledge is therefore written twice, and the copies already differ. With an application object whose path is empty, cloneModule tries the link, but getApplicationDir returns whatever Qt gives it.

I want a single function that answers the full path of the running program, or an empty string when it cannot be found. It takes over cloneModule's order, because that is the more complete of the two. cloneModule keeps its own check and its exception, since only it needs an error; getApplicationDir has no error path today and should not gain one. The function fits in the unnamed namespace beside cloneArguments(), which is defined before both users, so the header does not change. Having cloneModule build its path from getApplicationDir() would not work, because the file name is already lost there.

For the folder I take QFileInfo::path() of the shared answer. Both sources give an absolute path, so dropping the last component is enough. I avoid canonicalPath() on that answer: it would resolve symbolic links in the path that Qt reports, which applicationDirPath() is not documented to do, and that could change a result in the ordinary case.

Take a program at /opt/tool/bin/host. With an application object, getApplicationDir gives /opt/tool/bin through applicationDirPath() now, and gives the same folder from applicationFilePath() afterwards. Without one, the link resolves to /opt/tool/bin/host, so canonicalPath() now and path() afterwards both give /opt/tool/bin. If Qt reports an empty path although the object exists, getApplicationDir returns an empty string now and will return /opt/tool/bin as long as the link resolves. cloneModule starts /opt/tool/bin/host in all three situations, before and after. I expect the third situation to be rare on Linux, but it is the one result that a caller could notice.

When neither source knows the program, the shared answer is empty: cloneModule still throws "The running program cannot be found.", and path() of an empty QFileInfo is empty too, which agrees with Qt's documentation of canonicalPath() for a missing file. command_bench.cpp builds a QDir from getApplicationDir(), and programsystem.cpp calls cloneModule, so neither signature may change. A useful test compares getApplicationDir() with the folder of the canonical path of /proc/self/exe, once without an application object and once with one. The empty Qt path is hard to provoke from a test, so I would leave that case to review.

@@ -234,6 +234,19 @@
     return words;
 }
 
+// The full path of the running program, or an empty string when it cannot be found.
+QString runningProgramPath()
+{
+    QString program;
+    // Qt knows the program path only once an application object exists; without one, or when Qt
+    // has no answer, the /proc link to the executable is resolved.
+    if (QCoreApplication::instance())
+        program = QCoreApplication::applicationFilePath();
+    if (program.isEmpty())
+        program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return program;
+}
+
 } // namespace
 
 void setCloneArguments(const QStringList& words)
@@ -246,13 +259,7 @@
 int cloneModule(const QStringList& words, shared::Stream& out, uint32_t limitMs,
                 const std::function<void()>& callback)
 {
-    QString program;
-    // Qt knows the program path only once an application object exists; without one, the /proc
-    // link to the executable is resolved below.
-    if (QCoreApplication::instance())
-        program = QCoreApplication::applicationFilePath();
-    if (program.isEmpty())
-        program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString program = runningProgramPath();
     if (program.isEmpty())
         throw Exception("The running program cannot be found.");
     return accessOS(QStringList(program) + cloneArguments() + words, out, limitMs, callback);
@@ -280,9 +287,8 @@
 
 QString getApplicationDir()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationDirPath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // path() only drops the file name; symbolic links in the path Qt reports stay as they are.
+    return QFileInfo(runningProgramPath()).path();
 }
 
 void floatingPointCheckStatus(FloatingPointCheck mode)
